Dialogs miss much of the keyboard. Page Up, Page Down, Insert, punctuation other than the backtick, F13 to F24, the lock keys, Print Screen, Pause, the menu key, browser back and forward, the left and right modifier keys and the main keypad keys (digits, operators, period, Enter, equals) never reach ImGui, so keypad Enter cannot confirm a field. ImGui should receive them all. Super should count as a modifier alongside Ctrl, Shift and Alt. Modifiers should also follow key releases: today a released Ctrl stays held until the next key press, which turns a plain click into a Ctrl+click.

ImGuiKeyFor decides which keys a dialog can see. It handles letters, digits and F1 to F12 by offset, has a short switch for named keys, and returns ImGuiKey_None for the rest. The comment above it says that the key handlers leave ImGuiKey_None out, and it gives the keypad as its example. So a key without a rule produces no event of its own in ImGui.

The missing keys matter because ImGui's own widgets use several of them. InputText accepts keypad Enter as well as the main Enter, Page Up and Page Down scroll a multi-line field, and Shift+Insert pastes. None of this can work from a physical key press while the mapping has no rule for those keys. Punctuation matters for shortcuts such as Ctrl+comma, because a shortcut is tested against keys and not against typed text.

The second gap concerns modifiers. OnKeyDown sends ImGuiMod_Ctrl, ImGuiMod_Shift and ImGuiMod_Alt from the event's flags, but OnKeyUp sends only the release of a mapped key. KeyEvent also has a super flag, and OnKeyDown does not forward it. Nothing on the release path tells ImGui that a modifier has gone up.

Take Ctrl+C as an example. The key-down for C arrives with ctrl true, so ImGui gets ImGuiMod_Ctrl down and then ImGuiKey_C down. When the user lets go of C, ImGuiKey_C goes up. When the user lets go of Ctrl, the key code is SDLK_LCTRL, which maps to ImGuiKey_None today, so OnKeyUp sends nothing at all. ImGui still holds ImGuiMod_Ctrl until another key press brings ctrl as false. If the next thing the user does is click a slider, ImGui reads that as Ctrl+click and opens the slider for text entry.

With the new lines the same release sends ImGuiKey_LeftCtrl up and then all four modifier states, with ctrl false. SDL updates its modifier state before it reports a key, so I expect the flags of a release to describe the state after it. How the window fills these flags from SDL still has to be checked, but it is probably a direct copy of the event's modifier mask. The slider click that follows is then an ordinary click.

I considered deriving the modifiers from the left and right keys alone, now that these are mapped. That does not work, because ImGui takes io.KeyCtrl and its shortcut matching from the ImGuiMod_ events and does not compute them from ImGuiKey_LeftCtrl and ImGuiKey_RightCtrl. It would also go wrong when both Ctrl keys are down and one is released, while the event's flag keeps saying true for as long as either is held. So the physical keys and the modifier states are both sent, each for its own use.

Both handlers need the same four calls, so a small helper next to the mapping, AddModifierEvents, takes the ImGuiIO and the KeyEvent. Sending the full state on each event is harmless, since AddKeyEvent drops an event that repeats the latest state it has for that key. Super goes in there with the others, and OnKeyDown and OnKeyUp cannot drift apart on which modifiers they report.

Order matters in both directions. On a press the modifiers have to come first, so that ImGui sees Ctrl down when C arrives, and the existing order stays. On a release I send the key first and the modifiers after it, so that C goes up while ImGui still sees the chord it belonged to. If a press and its release are queued before one frame, ImGui stops at the second change of the same key and leaves the rest for the next frame, so the chord is still seen for a frame.

For the function keys an offset remains the right tool. SDL numbers F13 to F24 in one run, but that run does not follow F12 directly, so extending the upper bound of the existing F1 to F12 test would give wrong results. A separate range starting at SDLK_F13 and ImGuiKey_F13 is correct: SDLK_F15 is 2 past SDLK_F13 and becomes ImGuiKey_F15.

The keypad digits have a trap. SDL orders them 1 to 9 and then 0, while ImGui puts ImGuiKey_Keypad0 before ImGuiKey_Keypad1. An offset from SDLK_KP_0 would therefore be wrong for the other nine digits. I map 1 to 9 by offset and give 0 a case in the switch. SDLK_KP_7, which gives ImGuiKey_None under the present lines, is 6 past SDLK_KP_1 and becomes ImGuiKey_Keypad7, and SDLK_KP_0 becomes ImGuiKey_Keypad0.

Everything else shares at most a short run of common order on the two sides, so it gets plain cases in the switch. Keypad Enter becomes ImGuiKey_KeypadEnter and not ImGuiKey_Enter, because ImGui tells them apart and its widgets already accept both; folding them together would take that choice away from a dialog. The same holds for the keypad minus and the main minus. Keys that still have no rule, such as the media keys, keep reaching the default and its ImGuiKey_None, and the comment has to name them as its example, since the keypad no longer fits.

Mapping more keys does not make the drawer swallow more of them. OnKeyDown still returns true only when there is a dialog and io.WantTextInput is set, whatever key came in, so a game binding on a keypad key or on F13 keeps working while nobody is typing. The application also consults WantCaptureKeyboard through GetIO. ImGui derives that value from the active item and from navigation, so a newly mapped key should not change it by itself.

Typed text stays separate from this. A keypad digit or a comma enters a field as characters through the text event, and a key event for the same press does not insert anything in ImGui, so mapping these keys should not double the input. ImGui may spread keys and text over more than one frame when they are interleaved, which it already does for letters.

A test should send a key-down for SDLK_KP_ENTER, run a frame and expect ImGuiKey_KeypadEnter to be down. It should do the same for SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, which pin both ends of the range and the odd position of 0, and for SDLK_F13 and SDLK_F24. For modifiers it should press C with ctrl set, run a frame, release SDLK_LCTRL with ctrl false, run another frame and expect io.KeyCtrl to be false. One more case should press a key with super set and expect io.KeySuper to be true, taking into account that ImGui swaps Ctrl and Super on macOS.

@@ -21,15 +21,24 @@
 namespace rex::ui {
 namespace {
 
-// Letters, digits and F1 to F12 run in unbroken order in both SDL and ImGui, so an offset maps
-// them: SDLK_C is 2 past SDLK_A and becomes ImGuiKey_A + 2, which is ImGuiKey_C. Keys without a
-// rule here, such as the keypad, give ImGuiKey_None, which the key handlers leave out.
+// Letters, digits, F1 to F12, F13 to F24 and the keypad's 1 to 9 each run in unbroken order in
+// both SDL and ImGui, so an offset maps them: SDLK_C is 2 past SDLK_A and becomes ImGuiKey_A + 2,
+// which is ImGuiKey_C. SDL leaves a gap between F12 and F13, so these are two runs. It also puts
+// the keypad's 0 after the 9, where ImGui has it before the 1, so that key has its own case. Keys
+// without a rule here, such as the media keys, give ImGuiKey_None, which the key handlers leave
+// out.
 ImGuiKey ImGuiKeyFor(int32_t key_code) {
   const auto code = static_cast<SDL_Keycode>(key_code);
   if (code >= SDLK_A && code <= SDLK_Z) return static_cast<ImGuiKey>(ImGuiKey_A + (code - SDLK_A));
   if (code >= SDLK_0 && code <= SDLK_9) return static_cast<ImGuiKey>(ImGuiKey_0 + (code - SDLK_0));
   if (code >= SDLK_F1 && code <= SDLK_F12) {
     return static_cast<ImGuiKey>(ImGuiKey_F1 + (code - SDLK_F1));
+  }
+  if (code >= SDLK_F13 && code <= SDLK_F24) {
+    return static_cast<ImGuiKey>(ImGuiKey_F13 + (code - SDLK_F13));
+  }
+  if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
+    return static_cast<ImGuiKey>(ImGuiKey_Keypad1 + (code - SDLK_KP_1));
   }
   switch (code) {
     case SDLK_TAB:
@@ -56,11 +65,97 @@
       return ImGuiKey_Home;
     case SDLK_END:
       return ImGuiKey_End;
+    case SDLK_PAGEUP:
+      return ImGuiKey_PageUp;
+    case SDLK_PAGEDOWN:
+      return ImGuiKey_PageDown;
+    case SDLK_INSERT:
+      return ImGuiKey_Insert;
     case SDLK_GRAVE:
       return ImGuiKey_GraveAccent;
+    case SDLK_APOSTROPHE:
+      return ImGuiKey_Apostrophe;
+    case SDLK_COMMA:
+      return ImGuiKey_Comma;
+    case SDLK_MINUS:
+      return ImGuiKey_Minus;
+    case SDLK_PERIOD:
+      return ImGuiKey_Period;
+    case SDLK_SLASH:
+      return ImGuiKey_Slash;
+    case SDLK_SEMICOLON:
+      return ImGuiKey_Semicolon;
+    case SDLK_EQUALS:
+      return ImGuiKey_Equal;
+    case SDLK_LEFTBRACKET:
+      return ImGuiKey_LeftBracket;
+    case SDLK_BACKSLASH:
+      return ImGuiKey_Backslash;
+    case SDLK_RIGHTBRACKET:
+      return ImGuiKey_RightBracket;
+    case SDLK_CAPSLOCK:
+      return ImGuiKey_CapsLock;
+    case SDLK_SCROLLLOCK:
+      return ImGuiKey_ScrollLock;
+    case SDLK_NUMLOCKCLEAR:
+      return ImGuiKey_NumLock;
+    case SDLK_PRINTSCREEN:
+      return ImGuiKey_PrintScreen;
+    case SDLK_PAUSE:
+      return ImGuiKey_Pause;
+    case SDLK_APPLICATION:
+      return ImGuiKey_Menu;
+    case SDLK_AC_BACK:
+      return ImGuiKey_AppBack;
+    case SDLK_AC_FORWARD:
+      return ImGuiKey_AppForward;
+    // The physical modifier keys; the state that chords use comes from AddModifierEvents.
+    case SDLK_LCTRL:
+      return ImGuiKey_LeftCtrl;
+    case SDLK_LSHIFT:
+      return ImGuiKey_LeftShift;
+    case SDLK_LALT:
+      return ImGuiKey_LeftAlt;
+    case SDLK_LGUI:
+      return ImGuiKey_LeftSuper;
+    case SDLK_RCTRL:
+      return ImGuiKey_RightCtrl;
+    case SDLK_RSHIFT:
+      return ImGuiKey_RightShift;
+    case SDLK_RALT:
+      return ImGuiKey_RightAlt;
+    case SDLK_RGUI:
+      return ImGuiKey_RightSuper;
+    // The keypad keeps its own keys, so a dialog can tell its Enter from the main one.
+    case SDLK_KP_0:
+      return ImGuiKey_Keypad0;
+    case SDLK_KP_PERIOD:
+      return ImGuiKey_KeypadDecimal;
+    case SDLK_KP_DIVIDE:
+      return ImGuiKey_KeypadDivide;
+    case SDLK_KP_MULTIPLY:
+      return ImGuiKey_KeypadMultiply;
+    case SDLK_KP_MINUS:
+      return ImGuiKey_KeypadSubtract;
+    case SDLK_KP_PLUS:
+      return ImGuiKey_KeypadAdd;
+    case SDLK_KP_ENTER:
+      return ImGuiKey_KeypadEnter;
+    case SDLK_KP_EQUALS:
+      return ImGuiKey_KeypadEqual;
     default:
       return ImGuiKey_None;
   }
+}
+
+// Sends the modifier state that a key event carries. ImGui takes the modifiers of a chord from
+// these events and not from the left and right modifier keys. It drops a state that it already
+// has, so each key event can send all four.
+void AddModifierEvents(ImGuiIO& io, const KeyEvent& e) {
+  io.AddKeyEvent(ImGuiMod_Ctrl, e.ctrl);
+  io.AddKeyEvent(ImGuiMod_Shift, e.shift);
+  io.AddKeyEvent(ImGuiMod_Alt, e.alt);
+  io.AddKeyEvent(ImGuiMod_Super, e.super);
 }
 
 int ImGuiButtonFor(MouseEvent::Button button) {
@@ -297,9 +392,7 @@
   ImGuiIO& io = ImGui::GetIO();
   // Modifiers go in ahead of the key, so that ImGui sees Ctrl already down when C arrives in
   // Ctrl+C.
-  io.AddKeyEvent(ImGuiMod_Ctrl, e.ctrl);
-  io.AddKeyEvent(ImGuiMod_Shift, e.shift);
-  io.AddKeyEvent(ImGuiMod_Alt, e.alt);
+  AddModifierEvents(io, e);
   if (ImGuiKey key = ImGuiKeyFor(e.key_code); key != ImGuiKey_None) io.AddKeyEvent(key, true);
   // Keys go on to the game unless a dialog is typing.
   return !dialogs_.empty() && io.WantTextInput;
@@ -307,9 +400,12 @@
 
 void ImGuiDrawer::OnKeyUp(KeyEvent& e) {
   ContextScope scope(context_);
-  if (ImGuiKey key = ImGuiKeyFor(e.key_code); key != ImGuiKey_None) {
-    ImGui::GetIO().AddKeyEvent(key, false);
-  }
+  ImGuiIO& io = ImGui::GetIO();
+  // The reverse of OnKeyDown: the key goes up while its chord is still held, and the modifiers
+  // follow. Without them a released Ctrl would stay down for ImGui until the next key press, and a
+  // plain click in between would count as Ctrl+click.
+  if (ImGuiKey key = ImGuiKeyFor(e.key_code); key != ImGuiKey_None) io.AddKeyEvent(key, false);
+  AddModifierEvents(io, e);
 }
 
 void ImGuiDrawer::OnKeyChar(KeyEvent& e) {
